In the list layout, completed tasks always take up their full length under the "Completed" header, so a list with a long history scrolls through all of them. The only way to shorten it is to leave completed tasks out altogether, header included. Let users fold the completed rows away and bring them back from the header itself, by mouse or keyboard. While folded, the header should say how many completed tasks it stands for. A newly built list starts unfolded and looks as it does now apart from the fold arrow. The fold should survive refreshes for as long as that list stays on the page.

In the list layout, `fillContent` builds one key for every place of the list: the open tasks first, then `kCompletedHeaderKey` if `completed_` is not empty, then one key with `kDonePrefix` for each completed task. The header is a plain `Gtk::Label` made by `ensureHeader`. It has no behaviour, so whatever is in `completed_` is always laid out in full below it.

That is a weakness for a list that is used for a long time, because completed tasks accumulate while open ones come and go. The user has a choice between all completed rows and, through the holder's option to hide completed tasks, none of them and no header either. A fold on the header gives the state in between: the section is still announced, but its rows take no room.

The key vector is the right place to apply the fold. The grid lays out one item per key, and the indexes run through the open tasks, then the header, then the completed tasks. If the keys stop right after the header, the height and update callbacks are never asked for a completed index, and their index arithmetic stays correct without a special case. Emptying `completed_` instead would be wrong, since the header key is added only for a non-empty vector and the header would vanish together with its rows. Giving folded rows a height of zero would keep all of them in the layout for no benefit.

Take three open tasks and four completed ones. Today the list gets eight keys: three open ids, the header, and four `done_` keys, with index 4 standing for `completed_[0]`. Folded, it gets four keys, and the header at index 3 is the last. Unfolding puts the same eight keys back in the same order, because `completed_` itself is not touched by the fold.

For the control I choose `Gtk::Expander`. It already has an arrow, reacts to clicks, takes the focus and toggles on Enter and Space, which a label inside an event box would need written by hand. It is normally used with a child that it reveals, but the child is optional. Here the completed rows are separate items of the virtual grid, so the expander stays childless and only its `expanded` property matters.

The look of the header should not drift. `CompletedHeader` keeps the margins of 16 at the start, end and top and 4 at the bottom, the medium weight, the `dim-label` class and the text bound to `taskCompletedSection`. The visible difference in the unfolded state is the arrow. The arrow and one line of text should probably fit in the height that the list reserves for the header, but that is worth a look with a large text scale.

A folded header needs to show that something is behind it, otherwise a task that moves into the section simply disappears. So it carries a count, taken from `completed_.size()`, and the count is visible only while the section is folded. With four completed tasks the folded header reads "Completed" followed by 4 in English. When unfolded, the rows speak for themselves and the count is hidden.

The next question is where the fold lives. A slot cannot own it, because the virtual list hands slots from item to item as it scrolls, and a slot that showed the header may show a task later. `expanded_` looks tempting, as it is a set of strings, but it holds the rows whose subtasks are open. A mark in it meaning "folded" would have the opposite sense of every other entry.

I therefore put the state in a small subclass, `TaskListGrid`, which adds one boolean to `RowColumnGrid`. The frame builds content for a key only when that content is not shown yet, so the same grid survives refreshes of the list and keeps the fold. Changing to a card layout and back, or passing through an empty state, builds a new grid that starts unfolded. That is an acceptable limit for a view choice that is not saved anywhere.

Binding the header needs care about re-entrancy. `showHeader` brings the expander in line with the grid's state, and `set_expanded` emits the property change if the value differs, which calls the fold callback from inside the grid's own update. `setCompletedFolded` returns false when the requested state is already the current one, so `fillContent` is not entered a second time. Only a real toggle by the user differs from the stored state and leads to new keys.

A recycled slot shows why this guard matters. Suppose a spare slot last showed the header unfolded and is reused after the section was folded. `bind` sets `expanded` from true to false, the callback arrives with `folded` equal to true, the grid already holds true, and nothing further happens. Without the comparison, the update would start another `setKeys` while the first is still running.

The toggle runs inside the expander's own signal, so I also consider whether that widget can go away underneath it. The header's key is present before and after the fold, and the grid keeps widgets by key, so the expander stays in its slot and should keep the focus as well. In `TaskListSlot`, `foldCompleted_` is declared before `header_` and is therefore destroyed after it. The header holds its own copy of the callback in any case.

The card grids and the board are unaffected, because `fillContent` looks at the fold only in the branch for `"list"`. `items_` also keeps every shown completed task, so anything that reads the page's items still gets them while the section is folded. What does change for a caller is that a folded completed task has no key in the grid, so asking for its row yields null, just as for a row that has scrolled out of reach.

A test should pin down the key count first: with three open and four completed tasks the grid has eight items, four after the expander is toggled, and eight again after a second toggle. It should then notify the holder while the section is folded and check that the count stays at four items. Completing one more task and letting it move to the completed section should leave the rows folded and raise the number on the header. Finally, switching to the tiles and back should give an unfolded list.

@@ -3,8 +3,8 @@
  * refreshes when the holder notifies it. `refresh` splits the tasks, chooses the content by a
  * string key and lets `fillContent` pass on the items or their keys. The grids' callbacks look
  * tasks up by index in `active_`, `completed_` and `items_`, so these vectors and the keys must
- * describe the same order. Drops and keyboard moves change nothing here directly: they go to the
- * holder as a reorder.
+ * describe the same order; folding the completed section only ends the list's keys at its header.
+ * Drops and keyboard moves change nothing here directly: they go to the holder as a reorder.
  */
 #include "app/ui/views/tasks/tasks_view.h"
 
@@ -29,21 +29,89 @@
 
 std::string tasksLayoutKey(TaskViewLayout layout) { return std::string(name(layout)); }
 
+// Asks for the completed rows to be folded away or shown again.
+using FoldCompleted = std::function<void(bool folded)>;
+
+// The "Completed" header of the list layout. It folds the rows below it and, while they are
+// folded, tells how many there are. The rows are items of the list and not children of the
+// expander, which therefore stays without a child.
+class CompletedHeader : public Gtk::Expander {
+ public:
+  CompletedHeader(const CatalogHolder& catalog, FoldCompleted fold) : fold_(std::move(fold)) {
+    set_margin_start(16);
+    set_margin_end(16);
+    set_margin_top(16);
+    set_margin_bottom(4);
+    Pango::AttrList attributes;
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_MEDIUM);
+    attributes.insert(weight);
+    title_.set_attributes(attributes);
+    count_.set_attributes(attributes);
+    bindText(title_, catalog, &AppLocalizations::taskCompletedSection);
+    texts_.get_style_context()->add_class("dim-label");
+    texts_.pack_start(title_, false, false);
+    texts_.pack_start(count_, false, false);
+    title_.show();
+    texts_.show();
+    set_label_widget(texts_);
+    set_expanded(true);
+    // The slot decides whether the header shows, and `bind` whether the count does.
+    set_no_show_all(true);
+    property_expanded().signal_changed().connect([this] { fold_(!get_expanded()); });
+  }
+
+  // A changed `folded` also reaches the callback, which has to ignore a state it already has.
+  void bind(bool folded, std::size_t completedCount) {
+    set_expanded(!folded);
+    count_.set_text(std::to_string(completedCount));
+    count_.set_visible(folded);
+  }
+
+ private:
+  FoldCompleted fold_;
+  Gtk::Box texts_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Label title_;
+  Gtk::Label count_;
+};
+
+// The grid of the list layout. It holds the fold of the completed section, since the slots change
+// their items as the list scrolls; a list built anew starts unfolded.
+class TaskListGrid : public RowColumnGrid {
+ public:
+  using RowColumnGrid::RowColumnGrid;
+
+  bool completedFolded() const { return completedFolded_; }
+  // Whether this changed anything: not when a header was merely brought in line with the state.
+  bool setCompletedFolded(bool folded) {
+    if (folded == completedFolded_) return false;
+    completedFolded_ = folded;
+    return true;
+  }
+
+ private:
+  bool completedFolded_ = false;
+};
+
 // One place of the list layout: a task row or the "Completed" header. The virtual list hands it
 // from item to item as it scrolls.
 class TaskListSlot : public Gtk::Box {
  public:
-  TaskListSlot(TaskRow::Hooks hooks, const CatalogHolder& catalog)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), catalog_(catalog), row_(std::move(hooks)) {
+  TaskListSlot(TaskRow::Hooks hooks, const CatalogHolder& catalog, FoldCompleted foldCompleted)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        catalog_(catalog),
+        foldCompleted_(std::move(foldCompleted)),
+        row_(std::move(hooks)) {
     pack_start(row_, true, true);
     show_all();
     // Set after the first `show_all`, so that a later one from a parent cannot bring back a row
     // that was hidden in favour of the header.
     row_.set_no_show_all(true);
   }
-  void showHeader() {
+  void showHeader(bool folded, std::size_t completedCount) {
     row_.hide();
-    ensureHeader().show();
+    CompletedHeader& header = ensureHeader();
+    header.bind(folded, completedCount);
+    header.show();
   }
   void showRow(const TaskPtr& task, int index, bool expanded) {
     if (header_) header_->hide();
@@ -56,28 +124,17 @@
 
  private:
   // One slot at most shows the header: it is made when first needed.
-  Gtk::Label& ensureHeader() {
+  CompletedHeader& ensureHeader() {
     if (header_) return *header_;
-    header_ = std::make_unique<Gtk::Label>();
-    header_->set_xalign(0);
-    header_->set_margin_start(16);
-    header_->set_margin_end(16);
-    header_->set_margin_top(16);
-    header_->set_margin_bottom(4);
-    header_->get_style_context()->add_class("dim-label");
-    Pango::AttrList attributes;
-    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_MEDIUM);
-    attributes.insert(weight);
-    header_->set_attributes(attributes);
-    bindText(*header_, catalog_, &AppLocalizations::taskCompletedSection);
+    header_ = std::make_unique<CompletedHeader>(catalog_, foldCompleted_);
     pack_start(*header_, false, false);
     reorder_child(*header_, 0);
-    header_->set_no_show_all(true);
     return *header_;
   }
 
   const CatalogHolder& catalog_;
-  std::unique_ptr<Gtk::Label> header_;
+  FoldCompleted foldCompleted_;
+  std::unique_ptr<CompletedHeader> header_;
   TaskRow row_;
 };
 
@@ -224,10 +281,16 @@
       actions_, context_.catalog, [this](const std::string& id) { toggleExpanded(id); },
       [this](const std::string& dragged, const std::string& target) { dropRow(dragged, target); },
       [this](const std::string& id, int delta) { moveTask(id, delta); }};
+  // The header also reports the state it was just bound to. The grid has that state already then,
+  // so the keys are set again only after a toggle by the user.
+  auto foldCompleted = [this](bool folded) {
+    auto* list = dynamic_cast<TaskListGrid*>(content());
+    if (list && list->setCompletedFolded(folded)) fillContent();
+  };
   // Indexes run through the open tasks, then the header, then the completed tasks. With three open
   // tasks, 0 to 2 are open rows, 3 is the header and 4 is `completed_[4 - 3 - 1]`, the first
-  // completed one.
-  auto grid = std::make_unique<RowColumnGrid>(
+  // completed one. While the completed rows are folded, the header is the last index.
+  auto grid = std::make_unique<TaskListGrid>(
       [this](std::size_t index, double) -> double {
         if (index < active_.size())
           return TaskRow::heightFor(*active_[index], expanded_.contains(active_[index]->id));
@@ -235,8 +298,8 @@
         const auto& task = completed_[index - active_.size() - 1];
         return TaskRow::heightFor(*task, expanded_.contains(kDonePrefix + task->id));
       },
-      [this, hooks](std::size_t) -> Gtk::Widget* {
-        return Gtk::make_managed<TaskListSlot>(hooks, context_.catalog);
+      [this, hooks, foldCompleted](std::size_t) -> Gtk::Widget* {
+        return Gtk::make_managed<TaskListSlot>(hooks, context_.catalog, foldCompleted);
       },
       [this](Gtk::Widget& widget, std::size_t index) {
         auto& slot = static_cast<TaskListSlot&>(widget);
@@ -244,7 +307,8 @@
           slot.showRow(active_[index], static_cast<int>(index),
                        expanded_.contains(active_[index]->id));
         } else if (index == active_.size()) {
-          slot.showHeader();
+          const auto* list = dynamic_cast<TaskListGrid*>(content());
+          slot.showHeader(list && list->completedFolded(), completed_.size());
         } else if (index - active_.size() - 1 < completed_.size()) {
           const auto& task = completed_[index - active_.size() - 1];
           // Index -1 leaves completed rows without a drag handle, in line with `dropRow`, which
@@ -272,7 +336,11 @@
     keys = itemKeys(active_);
     if (!completed_.empty()) {
       keys.push_back(kCompletedHeaderKey);
-      for (const auto& task : completed_) keys.push_back(kDonePrefix + task->id);
+      // A folded section keeps its header, which is the way to open it again, and leaves out its
+      // rows.
+      if (!static_cast<TaskListGrid*>(grid)->completedFolded()) {
+        for (const auto& task : completed_) keys.push_back(kDonePrefix + task->id);
+      }
     }
     grid->setPadding({0, topInset_ - 2, 0, bottom});
   } else {
